The automatic rar search can miss an installed rar. If a relative PATH entry such as `bin` holds an executable rar, that hit is discarded and the remaining PATH folders are not tried, so a rar in `/usr/local/bin` goes unseen. The program's own two folders are also searched correctly only when their paths end with a slash.

Please make the search consider the absolute folders on PATH, in order, before the program's own folders, and accept those folders with or without the final slash. Results must remain absolute paths. The manual and strict Free Software settings must behave as they do now.

`FindRarProgram` decides in one function whether a rar exists and which one to use. Without the manual setting it builds a list that starts with the plain name `rar`, adds one name from `programFolder` and three from `binFolder`, and takes the first entry for which `AbsoluteExecutable` returns something. The weakness lies in how the plain name is treated, because that single entry stands for the whole of PATH.

`AbsoluteExecutable` turns a result that does not begin with a slash into "not found". That rule is right for the result, but it is applied to the one answer that PATH gives. `platform::FindExecutable` is declared to return the program a name runs, so it probably stops at the first hit. If that hit comes from a relative PATH entry, the search discards it and moves straight on to the program's own folders. A perfectly good rar in a later, absolute PATH folder is never considered.

Take PATH as `bin:/usr/local/bin`, with an executable rar in both folders and none in the program's own. The lookup of `rar` probably gives `bin/rar`, which becomes an empty string, and the remaining candidates fail too. The present code therefore ends with `available` and `programFound` false and an empty `program`. With the new lines the candidates also include `/usr/local/bin/rar`, which is absolute and executable, so the search returns it with both flags true.

The second weakness is the joining of folder and name. The present comment says that the folder must end with a slash, since the names are appended directly. For a `binFolder` of `/opt/x` the candidates come out as `/opt/xrar`, `/opt/xrar/rar` and `/opt/xunrar/rar`, none of which is inside the folder. PATH entries are usually written without a final slash, so walking them needs a proper join anyway. Once `InFolder` exists, it makes sense to use it for the program's folders as well, and then `/opt/x` and `/opt/x/` both give `/opt/x/rar`, `/opt/x/rar/rar` and `/opt/x/unrar/rar`.

The simplest alternative would be to drop the absolute check or to resolve the relative hit against the current folder. I reject both, because the search deliberately keeps to absolute paths and a rar from the current folder must not be taken. Changing `FindExecutable` to skip relative entries is also wrong here: it is a general helper, and its other callers may rely on getting exactly what the name would run. The rar search has the stricter rule, so the extra walk belongs next to it.

I keep the plain name as the first candidate instead of replacing it with my own PATH walk. Whenever the ordinary lookup gives an absolute path, that path still wins, so setups that work today get the same program. It also preserves whatever `FindExecutable` does when PATH is unset, a case in which my walk returns no folders at all. The cost is that a search without a hit checks the absolute PATH folders twice, which is a handful of file checks and not worth a special branch.

The walk itself splits the value of PATH at colons and keeps the entries that begin with a slash. An empty entry traditionally means the current folder, so it is dropped together with the relative ones. Each remaining folder goes through `InFolder` and then through the same `AbsoluteExecutable` test as the other candidates. There is thus still one place that decides whether a result is acceptable, and the comment on that function stays true.

The order deserves a thought, because it causes the one visible shift besides finding more. Suppose a relative PATH entry hides `/usr/local/bin/rar` and the program folder has its own rar. Today the program's copy is chosen; afterwards the one from PATH is. That matches the existing preference, in which PATH comes before the program's folders, so I consider it the consistent outcome. `programFolder` still comes before `binFolder`, and the three names inside `binFolder` keep their order.

Unknown folders need the same care as before. An empty `programFolder` or `binFolder` must contribute no candidate, so `RarCandidates` keeps the two emptiness checks. `InFolder` can then assume that its folder is not empty, which it needs because it looks at the last character. The root folder works too, since `/` already ends with a slash and gives `/rar`.

With the candidates and the loop moved into helpers, the flag handling can become direct. The present function sets `available` and `programFound` to true up front and resets them when the loop finds nothing. I set them inside the manual branch and otherwise derive both from whether `program` is empty. The manual branch still takes `RecentCustomExecutables[0]` as it stands, so an empty entry there still counts as available. The strict Free Software branch returns before any of this, with the defaults and `captionsFollow` false.

The signature and the `RarSearch` fields stay as they are, so the callers need no change. `DetectRarOptions` and the archive code both go through `FindRarProgram`, so they benefit together. The opening comment has to mention PATH among the things the decision rests on, and two standard headers come in for reading the environment and splitting its value.

Tests should pin down a PATH whose first entry is relative and holds a rar, followed by an absolute folder that also holds one, and expect the absolute path. The same setup without the second rar and with empty program folders should report nothing found. Another case should pass `binFolder` with and without the final slash and expect the same path from both. Finally, an absolute PATH hit should still beat a rar in the program folder, and the manual setting with an empty entry should still report the program as available.

@@ -1,8 +1,8 @@
 /*
  * Finds a usable rar program and carries the outcome to the archive page. FindRarProgram only
- * decides, from the settings and two folders; DetectRarOptions calls it, stores RarAvailable and
- * then updates the custom format's fields with the captions composed by RarCaptionsFor. The strict
- * Free Software setting ends both early, before a field is touched.
+ * decides, from the settings, PATH and two folders; DetectRarOptions calls it, stores
+ * RarAvailable and then updates the custom format's fields with the captions composed by
+ * RarCaptionsFor. The strict Free Software setting ends both early, before a field is touched.
  */
 #include "app/jobpages/RarRules.h"
 
@@ -10,15 +10,60 @@
 #include "config/Settings.h"
 #include "platform/ChildProcess.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace {
 
 constexpr int kFormatItemCustom = 4;
+
+// The path of name inside folder, which is not empty and may end with a slash or not.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The absolute folders of PATH in their order. Relative entries are left out, and so are empty
+// ones, which mean the current folder.
+std::vector<std::string> AbsolutePathFolders() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv("PATH");
+    if (!value) return folders;
+    std::istringstream path(value);
+    for (std::string folder; std::getline(path, folder, ':');)
+        if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
+    return folders;
+}
 
 // A result that does not begin with a slash is turned into "not found", which is how the search
 // keeps to absolute paths.
 std::string AbsoluteExecutable(const std::string& name) {
     const std::string found = platform::FindExecutable(name);
     return !found.empty() && found.front() == '/' ? found : std::string();
+}
+
+// The names the search tries, in this order: what PATH runs, PATH's absolute folders one by one,
+// then the program's own folders.
+std::vector<std::string> RarCandidates(const std::string& programFolder,
+                                       const std::string& binFolder) {
+    std::vector<std::string> candidates = {"rar"};
+    // A relative entry of PATH may hide a rar in a later folder, so each folder is tried as well.
+    for (const std::string& folder : AbsolutePathFolders())
+        candidates.push_back(InFolder(folder, "rar"));
+    // A folder not known yet gives no candidate rather than a name relative to the current folder.
+    if (!programFolder.empty()) candidates.push_back(InFolder(programFolder, "rar"));
+    if (!binFolder.empty())
+        for (const char* name : {"rar", "rar/rar", "unrar/rar"})
+            candidates.push_back(InFolder(binFolder, name));
+    return candidates;
+}
+
+// The path of the first candidate that AbsoluteExecutable accepts; empty when there is none.
+std::string FirstAbsoluteExecutable(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        const std::string found = AbsoluteExecutable(candidate);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -30,27 +75,16 @@
         search.captionsFollow = false;
         return search;
     }
-    search.available = true;
-    search.programFound = true;
     if (settings.ManualRarBinary == 1) {
+        // The program the user named counts as found as it stands, even when the entry is empty.
+        search.available = true;
+        search.programFound = true;
         search.program = settings.RecentCustomExecutables[0];
         return search;
     }
-    std::vector<std::string> candidates = {"rar"};
-    // A folder not known yet gives no candidate rather than a name relative to the current folder.
-    if (!programFolder.empty()) candidates.push_back(programFolder + "rar");
-    // The folder must end with a slash, as the names are appended directly: "/opt/x/" gives
-    // /opt/x/rar, /opt/x/rar/rar and /opt/x/unrar/rar, tried in that order.
-    if (!binFolder.empty())
-        for (const char* name : {"rar", "rar/rar", "unrar/rar"})
-            candidates.push_back(binFolder + name);
-    for (const std::string& candidate : candidates) {
-        // Each turn overwrites program, so after a search without a hit it is left empty.
-        search.program = AbsoluteExecutable(candidate);
-        if (!search.program.empty()) return search;
-    }
-    search.available = false;
-    search.programFound = false;
+    search.program = FirstAbsoluteExecutable(RarCandidates(programFolder, binFolder));
+    search.available = !search.program.empty();
+    search.programFound = search.available;
     return search;
 }
 
